Whether a listener takes a given level is spelled out twice in the logger, once to decide on timing and once to dispatch an entry, with the comparisons written differently. State that rule in one place so the two decisions cannot drift apart. Behaviour stays the same.

The constructor sets `m_timingEnabled` by checking that `m_primaryFileListener` is not null, that its `MaxLogLevel()` is at least `Level::kDiag` and that its `MinLogLevel()` is at most `Level::kDiag`. `Dispatch` asks the same question of each listener it loads: not null, and `level` within the same two bounds, both included. The order and direction of the comparisons differ, so it takes a moment to see that the rule is the same. The two must agree, because elapsed times are written at level "Diag": if the rule changed only in `Dispatch`, operations could be timed for a file listener that then refuses the result.

I put the whole condition, including the null check, into one small function in the unnamed namespace, `ListenerTakes`, which gets a listener pointer and a level. Both places need the null check, since there may be no file listener and `Dispatch` may find a place that has been emptied. A method on the listener class would also work, but it would change a header for the sake of two uses in this file. I avoid the plain name `Takes` because `CorvaLogger` already has a member of that name, which would hide a free function inside the member functions.

The results stay as they are. With a file listener whose range is 0 to 5 and `Level::kDiag` being 6, the present test fails at `5 >= 6`, and the new call fails at `6 <= 5`, so timing is off both ways. With a range of 0 to 6, both forms give true. Without a file listener, both stop at the null check and give false.

`Dispatch` still copies the atomic pointer into the local `listener` once and passes that copy on, so the pointer that is checked is the one that is used, even while another thread ends the listeners. A test should pin down both bounds: a file listener with `Level::kDiag` as its highest level turns timing on and receives a "Diag" entry, while one that stops at `Level::kError` does neither.

@@ -61,6 +61,12 @@
     return time;
 }
 
+/// Whether there is a listener and its own range takes entries of this level. Timing is decided by the same
+/// rule as dispatch, so that nothing is measured for a file that would not show it.
+bool ListenerTakes(const CorvaLogListener* listener, int level) noexcept {
+    return listener != nullptr && level >= listener->MinLogLevel() && level <= listener->MaxLogLevel();
+}
+
 /// Whatever one output cannot finish, the others are still to be ended.
 template <class Step>
 void Quietly(Step step) noexcept {
@@ -87,9 +93,7 @@
             m_primaryFileListener = listener;
         }
     }
-    m_timingEnabled = m_primaryFileListener != nullptr &&
-                      m_primaryFileListener->MaxLogLevel() >= Level::kDiag &&
-                      m_primaryFileListener->MinLogLevel() <= Level::kDiag;
+    m_timingEnabled = ListenerTakes(m_primaryFileListener, Level::kDiag);
 }
 
 CorvaLogger::~CorvaLogger() {
@@ -135,7 +139,7 @@
     const int level = entry.GetLevel();
     for (int i = 0; i < m_listenerCount; ++i) {
         CorvaLogListener* const listener = m_listeners[static_cast<std::size_t>(i)];
-        if (listener != nullptr && level >= listener->MinLogLevel() && level <= listener->MaxLogLevel()) {
+        if (ListenerTakes(listener, level)) {
             try {
                 listener->Log(entry);
             } catch (const std::bad_alloc&) {
